The stream-reading table test and the `StreamLimits` fixture each have their own code for running a removal and catching its `CommandFailure`. The table test also needs two branches, and a failed image case is reported twice. Have both share one way to turn a run into a comparable result, so that each table row is checked by a single comparison. What passes and fails must stay the same.

Two places here do the same job. `StreamLimits::run()` calls `job.run(config_for(), kImage)` and returns either the bytes or the text of the `CommandFailure`, so that one comparison covers both outcomes. The loop over the stream cases needs the same thing but writes it out by hand: if `c.expected` is empty, it declares `got`, runs the job in a `try`, records a failure in the `catch` and then compares `got` with `png`. Otherwise it goes through `failure()`, which drops the returned bytes, as the comment there says. The branch exists only because neither path can report both outcomes.

The idea in `StreamLimits::run()` is the right one, but as a member of that fixture it is out of reach for the table test. I therefore move it to a free function, `outcome()`, next to `kImage`, and let it take the job as a parameter. The job has to be passed in because `StreamLimits` builds its own from the client with the short limits. The config need not be a parameter, since both places use plain `config_for()`. `StreamLimits::run()` stays as a one-line call, so the tests that use it read as before. I considered widening `failure()` instead, but its name and its dropping of the bytes suit tests where only the failure text matters, and changing what it returns on success could disturb them.

In the loop, an empty `expected` still stands for the image, so the expected value becomes `png` for such a row and `c.expected` for any other. Take a row with an empty `expected` whose job throws. Today `ADD_FAILURE` reports the text, `got` stays empty, and `EXPECT_EQ(got, png)` then fails a second time with an empty string that says nothing. With `outcome()`, `got` is the failure text itself, so one failed comparison shows both the text and the case name. If the job returns the right bytes, both forms pass.

Now take a row that expects a failure text, but whose job returns the image. Today the check fails because `failure()` does not return the expected text. With `outcome()` the left side is the PNG bytes, which also differ from the text, so the check still fails. The only cost is that the report then prints binary data instead of a short text, which I accept because the case name is still streamed into the message. No check gets weaker: a failure text cannot equal the bytes of a PNG, so the two outcomes cannot be confused by sharing a string.

`outcome()` catches only `CommandFailure`, as both present versions do, so any other exception still escapes and fails the test. The `stream_of(c.chunks)` set-up at the top of the loop does not change, and each row still runs the job exactly once. No new test is needed, because the table rows and the `StreamLimits` tests themselves exercise the shared function for both images and failure texts.

@@ -19,6 +19,17 @@
 // Not an image at all, which shows that the job uploads the bytes it is given without checking
 // them.
 const std::string kImage = "original image bytes \x01\x02";
+
+// Runs the job once and gives the image or the failure text through the same string, so one
+// comparison covers both outcomes. The job is a parameter because the fixtures below build theirs
+// from different clients.
+std::string outcome(const qd::RemovalJob& job) {
+  try {
+    return job.run(config_for(), kImage);
+  } catch (const qd::CommandFailure& e) {
+    return e.what();
+  }
+}
 
 // Runs jobs directly, below the bridge commands, so the config already holds the token and no
 // settings service takes part.
@@ -157,18 +168,8 @@
   for (const auto& c : cases) {
     // Replaces the stream of the previous case; the other routes keep their replies.
     app.on("GET", "/queue/data", stream_of(c.chunks));
-    if (c.expected.empty()) {
-      std::string got;
-      try {
-        // Called directly because failure() drops the returned bytes, which are compared here.
-        got = job.run(config_for(), kImage);
-      } catch (const qd::CommandFailure& e) {
-        ADD_FAILURE() << c.name << ": " << e.what();
-      }
-      EXPECT_EQ(got, png) << c.name;
-    } else {
-      EXPECT_EQ(failure(), c.expected) << c.name;
-    }
+    // A job that fails where the image is expected shows its failure text in the comparison.
+    EXPECT_EQ(outcome(job), c.expected.empty() ? png : c.expected) << c.name;
   }
 }
 
@@ -298,15 +299,7 @@
     o.stream_silence_limit = std::chrono::milliseconds(1000);
     return o;
   }
-  // Gives the image or the failure text through the same string, so one comparison covers both
-  // outcomes.
-  std::string run() {
-    try {
-      return job.run(config_for(), kImage);
-    } catch (const qd::CommandFailure& e) {
-      return e.what();
-    }
-  }
+  std::string run() { return outcome(job); }
   // A second client beside the base fixture's http, on the same server but with the short limits.
   // images and job must be built from this one.
   qd::HttpClient limited{short_limits(app)};
